PlanPicture mixes two jobs. It decides what becomes of a picture, and it also words the run-log lines, with a separate check of `lines` at each place where a line is made. Anyone who adds an outcome or changes a text has to work through the whole decision, and one forgotten check would put text into a plan made ahead, which must carry none. Separate the decision from the wording, so that `lines` is tested once and the texts for the outcomes stand together. Plans, counts, line texts and PlanPicture's signature must stay exactly as they are.

PlanPicture answers two questions in one body: what happens to the picture, and how the run log says it. The two are interleaved. The directory line and the shifted-before line are made just ahead of the already-dated test, and then the branches for Unreadable, NoExif, BadDate, Refused and Dated each set `plan.outcome` and word their own line next to it.

Because `lines` can be false, every one of those places has its own guard. I count seven tests of `lines`: one for the directory, one for `shiftedBefore`, and one for each of the five outcomes that have a line. The rule that a plan made without `lines` has empty lines is therefore stated only in the header's comment on PlanPicture, not anywhere in the body. It only holds because seven separate conditions all happen to be there.

That rule matters to the program. The dater plans pictures ahead with `lines` set to false, and plans each one again at its turn with lines on. If a new outcome were added and its guard forgotten, the plan made ahead would carry text, and it would also pay for formatting that the pass throws away. Nothing in the present shape would point at the mistake.

The opposite mistake is just as easy. A new outcome that sets `plan.outcome` and returns without a line looks exactly like AlreadyDated, which has no outcome line on purpose. A reader can't tell an intended silence from an omission without reading the comment over the already-dated test.

What makes a clean split possible is that the wording needs nothing the decision keeps to itself. The outcome lines use the path, `read.exif.reason`, `plan.fileName` and `plan.newName`. The first two are in the read and the last two are in the plan. The directory line needs `plan.directory` and `lastDirectory`, and the shifted-before line needs the path and the `ShiftedBefore` value. So the lines can be made afterwards from the finished plan and the same inputs.

I therefore turn the present body into DecidePicture, which fills in everything except the lines, and let PlanPicture call it and then AddLines when `lines` is true. DecidePicture no longer needs `lastDirectory`, since that only decides whether a directory line is due. It needs just one fact about `shiftedBefore`, namely whether there is one, so it takes a bool. It still takes `now`, because the plan uses that as the modification time a written shift gives the file.

A smaller alternative would be a helper that takes `lines` and returns an empty string when it is false. It would shorten the branches, but the texts would stay scattered through the decision and each new branch would still have to remember the helper. Another option is to format always and clear the lines at the end, but then plans made ahead would pay for text nobody reads. Wording after the decision avoids both problems.

OutcomeLine is a switch over PictureOutcome that names all seven values and has no default. PassEnds and AlreadyDated stand there explicitly as the outcomes without a line, so their silence is now written down. With a compiler that warns about unhandled enumerators, a new outcome gets noticed at this switch; whether the build turns that warning on still has to be checked, but the list is useful to a reader either way.

PassEnds needs care. When the update open is expected to fail, the decision probably returns ahead of the point where the directory line is made today, so such a plan has no lines at all, not even the directory line. If AddLines made the directory line for every outcome, a pass that ends on the first picture of a folder would suddenly announce that folder. AddLines therefore returns at once for PassEnds. AlreadyDated is different: the present comment says its directory and shifted-before lines are kept, and they still are, with only `plan.line` left empty.

Take an ordinary picture, "/camera/IMG.JPG" with the date text "2005:07:14 09:03:27", an empty `lastDirectory`, no adjustment and `lines` true. Today the directory line is made first and names "/camera", and then the Dated branch words "IMG.JPG -> 2005-07-14 09.03.27.JPG" after the log prefix. Under the new code DecidePicture returns outcome Dated with that `newName` and `datedSuccessfully` 1, and AddLines then makes the same two lines from the same formats and values. With `lines` false, both versions leave the two lines empty and keep the rest of the plan.

For a second example, suppose an earlier picture of the pass has already been given the name "/camera/2005-07-14 09.03.27.JPG". The present code sets Refused, words the line with kExistsLine, and counts one in `datedUnsuccessfully`. The new decision sets the same outcome and count, and OutcomeLine picks kExistsLine from the outcome alone. The line needs `newName`, which the refused plan still carries because the name is set before the refusal is decided.

Two small details have to survive the move. The directory is shown without its last separator, so a picture directly in "/" gives an empty name, and an empty directory must not reach the `substr` with size minus one; DirectoryLine keeps that test. A picture that already has its new name has no rename in its plan but still gets the renamed line with the same name on both sides, so OutcomeLine has to go by the outcome and not by whether `plan.rename` is set.

Some comments have to follow. The one over the formats says their arguments are passed in PlanPicture, which stops being true, so it names the three functions that now pass them. The comment at the already-dated test talks about lines, and that knowledge moves to AddLines. The new functions go into an unnamed namespace around the decision where it stands, which keeps them private to this file and leaves PlanPicture's declaration, defaults included, untouched.

Since nothing a caller sees should change, the existing plan tests are the main check. Worth pinning beyond them is one table over the outcomes: plan each case with `lines` true and again with false, and require that the outcome, changes and counts agree while the second plan has no directory line, no shifted-before line and an empty `line`. A PassEnds case in a new directory should have no lines even with `lines` true, and an AlreadyDated case in a new directory should have its directory line and an empty `line`.

@@ -16,7 +16,8 @@
 namespace {
 
 // The run-log formats: the six leading fields take the log timestamp `now` that FormatLogLine is
-// given, and the conversions after them take the arguments passed in PlanPicture.
+// given, and the conversions after them take the arguments that DirectoryLine, ShiftedBeforeLine
+// and OutcomeLine pass.
 const char *const kDirectoryLine =
         "%4d-%02d-%02d %02d:%02d:%02d: Processing digital pictures in %s...";
 const char *const kNoExifLine = "%4d-%02d-%02d %02d:%02d:%02d:    No EXIF data found in %s.";
@@ -194,9 +195,13 @@
     record.Mark(rename.to, PassRecord::kNameTaken);
 }
 
-PicturePlan PlanPicture(const PictureRead &read, const PassRecord &record,
-                        const std::string &lastDirectory, int adjustment, const CalendarTime &now,
-                        const std::optional<ShiftedBefore> &shiftedBefore, bool lines)
+namespace {
+
+// The plan without its run-log lines: the changes, the outcome, the names and the counts.
+// `shiftedBefore`: an earlier pass shifted the picture's dates already. `now` is the modification
+// time that a shift's write is taken to give the file.
+PicturePlan DecidePicture(const PictureRead &read, const PassRecord &record, int adjustment,
+                          const CalendarTime &now, bool shiftedBefore)
 {
     PicturePlan plan;
     const std::string &path = read.path;
@@ -229,22 +234,8 @@
         }
     }
 
-    // A directory line is made only when the directory differs from the last picture's: "/a/" is
-    // shown as "/a".
-    if (lines && plan.directory != lastDirectory) {
-        // The directory is named without its last separator, so a picture in "/" names "".
-        const std::string shown = plan.directory.empty()
-                                          ? plan.directory
-                                          : plan.directory.substr(0, plan.directory.size() - 1);
-        plan.directoryLine = FormatLogLine(now, kDirectoryLine, shown.c_str());
-    }
-    if (lines && shiftedBefore)
-        plan.shiftedBeforeLine =
-                FormatLogLine(now, kShiftedBeforeLine, path.c_str(), shiftedBefore->hours,
-                              shiftedBefore->passStarted.c_str());
-
-    // An already-dated picture gets no outcome line; its directory and shifted-before lines are
-    // still kept.
+    // An already-dated picture is given neither a name nor a time; a shift planned above stays in
+    // the plan.
     if (IsAlreadyDated(plan.fileName, lastWriteKnown, lastWrite, read.twoSecondTimes,
                        lastWriteIsRead ? read.lastWriteSeconds : std::nullopt)) {
         plan.outcome = PictureOutcome::AlreadyDated;
@@ -254,13 +245,9 @@
     switch (read.exif.outcome) {
     case ExifDateResult::Outcome::Unreadable:
         plan.outcome = PictureOutcome::Unreadable;
-        if (lines)
-            plan.line = FormatLogLine(now, kUnreadableLine, path.c_str(), read.exif.reason.c_str());
         return plan;
     case ExifDateResult::Outcome::NoExif:
         plan.outcome = PictureOutcome::NoExif;
-        if (lines)
-            plan.line = FormatLogLine(now, kNoExifLine, path.c_str());
         return plan;
     case ExifDateResult::Outcome::Searched:
         break;
@@ -272,8 +259,6 @@
     const int scanned = ScanDateFields(read.exif.dateText.c_str(), ':', ':', date);
     if (scanned == 0 || scanned == EOF) {
         plan.outcome = PictureOutcome::BadDate;
-        if (lines)
-            plan.line = FormatLogLine(now, kBadDateLine, path.c_str());
         return plan;
     }
 
@@ -287,15 +272,10 @@
     // counts as unsuccessful.
     if (plan.rename && (record.MarksOf(plan.newPath) & PassRecord::kNameTaken) != 0) {
         plan.outcome = PictureOutcome::Refused;
-        if (lines)
-            plan.line =
-                    FormatLogLine(now, kExistsLine, plan.fileName.c_str(), plan.newName.c_str());
         plan.datedUnsuccessfully = 1;
         return plan;
     }
     plan.outcome = PictureOutcome::Dated;
-    if (lines)
-        plan.line = FormatLogLine(now, kRenamedLine, plan.fileName.c_str(), plan.newName.c_str());
     // Fields that name no real moment (month 13, all zero) leave the file times as they were.
     if (IsValidCalendarTime(taken)) {
         plan.time = TimeChange{plan.newPath, taken, std::nullopt};
@@ -307,4 +287,72 @@
     return plan;
 }
 
+// The line that announces a directory, named without its last separator: "/a/" is shown as "/a",
+// and "/" as "".
+std::string DirectoryLine(const std::string &directory, const CalendarTime &now)
+{
+    const std::string shown =
+            directory.empty() ? directory : directory.substr(0, directory.size() - 1);
+    return FormatLogLine(now, kDirectoryLine, shown.c_str());
+}
+
+// The line that says why the picture at `path` is not shifted again.
+std::string ShiftedBeforeLine(const std::string &path, const ShiftedBefore &shiftedBefore,
+                              const CalendarTime &now)
+{
+    return FormatLogLine(now, kShiftedBeforeLine, path.c_str(), shiftedBefore.hours,
+                         shiftedBefore.passStarted.c_str());
+}
+
+// The line of the plan's outcome, empty for an outcome that has none. Every outcome is named
+// here, so that one without a line is so on purpose.
+std::string OutcomeLine(const PicturePlan &plan, const PictureRead &read, const CalendarTime &now)
+{
+    switch (plan.outcome) {
+    case PictureOutcome::PassEnds:
+    case PictureOutcome::AlreadyDated:
+        break;
+    case PictureOutcome::Unreadable:
+        return FormatLogLine(now, kUnreadableLine, read.path.c_str(), read.exif.reason.c_str());
+    case PictureOutcome::NoExif:
+        return FormatLogLine(now, kNoExifLine, read.path.c_str());
+    case PictureOutcome::BadDate:
+        return FormatLogLine(now, kBadDateLine, read.path.c_str());
+    case PictureOutcome::Dated:
+        // Also for a picture that carries its new name already: both names are then the same.
+        return FormatLogLine(now, kRenamedLine, plan.fileName.c_str(), plan.newName.c_str());
+    case PictureOutcome::Refused:
+        return FormatLogLine(now, kExistsLine, plan.fileName.c_str(), plan.newName.c_str());
+    }
+    return {};
+}
+
+// Words a decided plan for the run log.
+void AddLines(PicturePlan &plan, const PictureRead &read, const std::string &lastDirectory,
+              const CalendarTime &now, const std::optional<ShiftedBefore> &shiftedBefore)
+{
+    // A picture that ends the pass gets no line at all, not even its directory's.
+    if (plan.outcome == PictureOutcome::PassEnds)
+        return;
+    // A directory is announced only when it differs from the last picture's.
+    if (plan.directory != lastDirectory)
+        plan.directoryLine = DirectoryLine(plan.directory, now);
+    if (shiftedBefore)
+        plan.shiftedBeforeLine = ShiftedBeforeLine(read.path, *shiftedBefore, now);
+    plan.line = OutcomeLine(plan, read, now);
+}
+
+} // namespace
+
+PicturePlan PlanPicture(const PictureRead &read, const PassRecord &record,
+                        const std::string &lastDirectory, int adjustment, const CalendarTime &now,
+                        const std::optional<ShiftedBefore> &shiftedBefore, bool lines)
+{
+    PicturePlan plan = DecidePicture(read, record, adjustment, now, shiftedBefore.has_value());
+    // The one place that asks for lines: a plan made ahead goes without any.
+    if (lines)
+        AddLines(plan, read, lastDirectory, now, shiftedBefore);
+    return plan;
+}
+
 } // namespace kronvik
